The state JSON says how things stand, but much of what led there is missing. Launch requests, foreground transitions and performed shortcuts do not appear, switcher dismissals are only a number, and invalidations carry no time. A scenario cannot check which launch started a process, or in what order scenes changed.

Please add `launches`, `launchCount`, `foregroundTransitions`, `foregroundTransitionCount`, `shortcuts`, `shortcutCount`, `invalidationTimes` and, under `switcher`, `dismissalLog`. Where the device records a time, give it in seconds since boot, comparable with `clock`. Existing keys keep their names, shapes and values.

build_state() already draws on springboard's logs, but unevenly. It lists keep-alive calls with their arguments, lists invalidations as bare scene identifiers, and reduces dismissals to `counts.dismissals`. The same LogCounts value also carries `launches`, `transitions` and `shortcuts`, and device_readout.h declares `launch_log()`, `foreground_transitions()`, `dismiss_log()` and `performed_shortcuts()`. None of those reaches the JSON.

The gap matters because the rest of the state is a snapshot. An app entry has `running` and `hasRun`, which say that the app ran at some point, but not whether a given request started the process or found it already running. A scene entry has `foreground`, which is its last value only. If a scene goes to the background and comes back between two dumps, the flag reads the same in both, and nothing in the scene entry says directly that the scene moved.

The data exists on the platform side and costs little to fetch, so I only have to give it a JSON shape here. Reading these logs sends no messages to the home screen's objects, according to the comment in device_readout.h. The promise that a dump changes nothing therefore still holds, which would not be so certain if I derived the same history by sending getters to live objects.

The keys are a stable contract: state_dump.h allows new keys and forbids renaming. That rules out the tidiest shape for two of the logs. `switcher.dismissals` is a number today, so the records go beside it as `dismissalLog`. `invalidations` is a list of strings, so I cannot turn its entries into objects with a time. I add `invalidationTimes` instead, filled in the same loop, so that position i in one list belongs to position i in the other. Parallel lists are slightly awkward, but any expectation that reads `invalidations` keeps working.

Times need a unit. The records hold raw readings of the main queue's clock in nanoseconds, and that clock starts at one second rather than zero. Exposing the raw numbers would make every reader subtract a boot time that the JSON does not contain. `clock` is already in seconds since boot, so the records' times should go through the same conversion, and I move that arithmetic into one helper, `seconds_since_boot()`, which both use.

A worked case shows the result. Suppose `boot_time` is 1,000,000,000, a launch request is recorded at 3,500,000,000, and the dump is taken at 4,000,000,000. Today the state gives `clock` as 3.0 and says nothing about the request. With the new keys `clock` is still 3.0, `launchCount` is 1, assuming that is the only request, and the single entry in `launches` has `time` 2.5. A scenario can then subtract the two and find that the request is half a second old.

The present expression subtracts two unsigned values, which is safe for `clock` because the current time is not earlier than boot. A log record is less certain. Apps marked running get their scenes during boot, and if `boot_time` is probably read just after that on a real-time clock, a transition could be stamped slightly earlier. With a record at 999,999,000 and a boot time of 1,000,000,000, the unsigned difference wraps, and dividing it by 1e9 gives about 18.4 billion seconds. Converting the difference to `std::int64_t` first gives -0.000001, which is correct and still sorts properly.

The signed conversion does not alter `clock`. For any difference below 2^63 nanoseconds, which is roughly 292 years, the signed and unsigned values are the same number and so is the resulting double. The existing reasoning about subtracting before the cast to double also still applies, so I keep that explanation and move it to the helper.

Each log keeps only its last `log_capacity` records, which is 64, while the counts cover every record since boot. A list alone would mislead in a long session, so each new top-level list comes with its count. After 70 launch requests `launchCount` reads 70 and `launches` holds the latest 64, oldest first, so a reader can tell that six older ones are gone. For dismissals the existing number plays this role. The counts come from the single `log_counts()` call that already serves three keys, and I widen its comment accordingly.

For a dismissal, the target needs care. The record has a flag for the home screen layout, and its bundle identifier is meaningful only for any other layout. I write `layoutBundleIdentifier` as null when the flag is set, which follows the file's habit of using null for something absent. In the other case the recorded string is passed through as it is, so an expectation can tell a dismissal towards the home screen from one towards a particular app.

I considered one merged timeline with a kind on every entry. It would read well, but dismissals, shortcuts and keep-alive calls have no time in their records, so their position in such a list would be a guess. Separate lists claim only what the device knows: the order within each log, and the order across logs for launches, transitions and invalidations by comparing their times. Equal times can occur on the virtual clock, and then the order between two logs stays undetermined.

For the code's structure, I give each record log its own small function, in the style of the other value helpers. The keep-alive loop moves into one as well, so that the four new lists and the old one sit together under a single comment on capacity and counts. Its keys `sceneID` and `foreground` stay exactly as they are. The alternative, four more loops written inline, would bury build_state()'s sequence of sections in detail that belongs to the records.

The new top-level keys are written unconditionally, so before anything happens each list is empty and each count is 0, in line with the rule that top-level keys do not depend on the state. Two things outside this code still have to be checked. sim/README.md is described as listing every key and needs the new names, and session.cpp takes another path once there is a crash, whose result probably should carry the same keys.

A test should pin down a few things. One launch of an app that is not running should give an entry with `startedProcess` true, and a second launch while it runs should give false. A record's `time` should equal the value of `clock` in a dump taken at that same virtual instant. After more than 64 launches the list should stop at 64 while the count goes on. `invalidationTimes` should always be as long as `invalidations`, and a dismissal to the home screen should have a null `layoutBundleIdentifier` while `dismissals` still rises by one.

@@ -4,11 +4,14 @@
  * springboard, and takes the boot facts from its caller. Small helpers give each kind of thing one
  * shape, and window_value() combines most of them for a floating window. An absent object becomes
  * null or an empty list instead of a missing key, so the top-level keys are the same in every
- * state. Nothing is cached here, so each call reads everything afresh.
+ * state. Nothing is cached here, so each call reads everything afresh. Beside the present state it
+ * gives springboard's logs, so that a reader can tell what happened on the way; where a record has
+ * a time, it is in seconds since boot, like "clock".
  */
 #include "state/state_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Foundation/NSString.h"
 #include "UIKit/uikit_control.h"
@@ -287,6 +290,87 @@
     return ids;
 }
 
+// Turns a reading of the main queue's clock from nanoseconds into seconds since boot. Subtracting
+// before the cast to double keeps the precision of a large clock value: a difference of
+// 2,500,000,000 gives 2.5. The difference is taken as signed, so a record made shortly before
+// boot_time was read gets a small negative time instead of wrapping to a huge one.
+double seconds_since_boot(const BootFacts& facts, dispatch_time_t time) {
+    return static_cast<double>(static_cast<std::int64_t>(time - facts.boot_time)) / 1e9;
+}
+
+// The logs keep only their last springboard::log_capacity records, oldest first. The state
+// therefore gives a count of all records since boot next to each list; where the count is larger
+// than the list, the difference is the number of older records that have dropped out.
+
+// "startedProcess" is false for a request that found the app already running.
+Value launches_value(const BootFacts& facts) {
+    Value launches = Value::array();
+    for (const auto& record : springboard::launch_log()) {
+        Value l = Value::object();
+        l["bundleIdentifier"] = record.bundle_identifier;
+        l["suspended"] = record.suspended;
+        l["startedProcess"] = record.started_process;
+        l["time"] = seconds_since_boot(facts, record.time);
+        launches.push_back(std::move(l));
+    }
+    return launches;
+}
+
+// "foreground" is the side the scene moved to: true for into the foreground, false for out of it.
+Value foreground_transitions_value(const BootFacts& facts) {
+    Value transitions = Value::array();
+    for (const auto& record : springboard::foreground_transitions()) {
+        Value t = Value::object();
+        t["sceneIdentifier"] = record.scene_identifier;
+        t["foreground"] = record.foreground;
+        t["time"] = seconds_since_boot(facts, record.time);
+        transitions.push_back(std::move(t));
+    }
+    return transitions;
+}
+
+// A dismissal goes either to the home screen or to a layout of apps. Only the second has a bundle
+// identifier to name, so "layoutBundleIdentifier" is null for the first.
+Value dismissal_log_value() {
+    Value dismissals = Value::array();
+    for (const auto& call : springboard::dismiss_log()) {
+        Value d = Value::object();
+        d["toHomeScreen"] = call.to_home_screen_layout;
+        d["layoutBundleIdentifier"] =
+            call.to_home_screen_layout ? Value() : Value(call.layout_bundle_identifier);
+        d["dismissFloatingSwitcher"] = call.dismiss_floating_switcher;
+        d["animated"] = call.animated;
+        d["switcherWasVisible"] = call.switcher_was_visible;
+        dismissals.push_back(std::move(d));
+    }
+    return dismissals;
+}
+
+Value keep_alive_value() {
+    Value keep_alive = Value::array();
+    for (const auto& call : springboard::keep_alive_log()) {
+        Value k = Value::object();
+        k["sceneID"] = call.scene_identifier;
+        k["foreground"] = call.foreground;
+        keep_alive.push_back(std::move(k));
+    }
+    return keep_alive;
+}
+
+// "title" and "type" are named as in the quick-action menu's rows, so that a performed item can be
+// matched with the row it came from.
+Value shortcuts_value() {
+    Value shortcuts = Value::array();
+    for (const auto& record : springboard::performed_shortcuts()) {
+        Value s = Value::object();
+        s["bundleIdentifier"] = record.bundle_identifier;
+        s["title"] = record.title;
+        s["type"] = record.type;
+        shortcuts.push_back(std::move(s));
+    }
+    return shortcuts;
+}
+
 Value live_counts() {
     Value live = Value::object();
     // The fixed names go in first, so the contains() test below leaves their entries alone and
@@ -317,9 +401,8 @@
     // Only idiom 1 reads as "pad"; any other value, including the default 0, reads as "phone".
     state["idiom"] = facts.idiom == 1 ? "pad" : "phone";
     state["screen"] = rect_value(uikit_control::screen_bounds());
-    // Nanoseconds to seconds. Subtracting before the cast to double keeps the precision of a large
-    // clock value: a difference of 2,500,000,000 gives 2.5.
-    state["clock"] = static_cast<double>(dispatch_control::now() - facts.boot_time) / 1e9;
+    // The same conversion as for the times in the logs, so the two can be compared directly.
+    state["clock"] = seconds_since_boot(facts, dispatch_control::now());
     state["rotationAngle"] = inspect::rotation_angle_degrees();
     // Whether what was started has run its course: no animation running and no
     // one-shot work waiting on the main queue (repeating timers do not count).
@@ -337,10 +420,12 @@
         cards.push_back(std::move(c));
     }
     switcher["cards"] = std::move(cards);
-    // Read once and shared by "dismissals", "keepAliveCount" and "invalidationCount", so the three
-    // come from the same moment.
+    // Read once and shared by "dismissals" and the top-level counts of the other logs further
+    // down, so they all come from the same moment.
     const springboard::LogCounts counts = springboard::log_counts();
     switcher["dismissals"] = counts.dismissals;
+    // "dismissals" is the number of them, so the records have a key of their own.
+    switcher["dismissalLog"] = dismissal_log_value();
     state["switcher"] = std::move(switcher);
 
     UIWindow* overlay = inspect::overlay_window();
@@ -370,6 +455,9 @@
         scenes.push_back(std::move(s));
     }
     state["scenes"] = std::move(scenes);
+    // A scene's own "foreground" is only its latest value; the moves that led to it are here.
+    state["foregroundTransitions"] = foreground_transitions_value(facts);
+    state["foregroundTransitionCount"] = counts.transitions;
 
     Value apps = Value::array();
     for (const auto& app : springboard::apps()) {
@@ -381,15 +469,10 @@
         apps.push_back(std::move(a));
     }
     state["apps"] = std::move(apps);
-
-    Value keep_alive = Value::array();
-    for (const auto& call : springboard::keep_alive_log()) {
-        Value k = Value::object();
-        k["sceneID"] = call.scene_identifier;
-        k["foreground"] = call.foreground;
-        keep_alive.push_back(std::move(k));
-    }
-    state["keepAlive"] = std::move(keep_alive);
+    state["launches"] = launches_value(facts);
+    state["launchCount"] = counts.launches;
+
+    state["keepAlive"] = keep_alive_value();
     // Taken from the counts read earlier, not from the length of the list above.
     state["keepAliveCount"] = counts.keep_alive;
 
@@ -407,12 +490,20 @@
     }
     menu["rows"] = std::move(rows);
     state["quickActionMenu"] = std::move(menu);
+    state["shortcuts"] = shortcuts_value();
+    state["shortcutCount"] = counts.shortcuts;
 
     Value invalidations = Value::array();
-    // Only the scene identifier of each record is kept, in log order, and a scene invalidated
-    // twice in the log appears twice.
-    for (const auto& record : springboard::invalidate_log()) invalidations.push_back(record.scene_identifier);
+    Value invalidation_times = Value::array();
+    // "invalidations" holds only the scene identifier of each record, in log order, and a scene
+    // invalidated twice in the log appears twice. The times go into a list of their own, filled in
+    // step with it, so the same position in both lists means the same record.
+    for (const auto& record : springboard::invalidate_log()) {
+        invalidations.push_back(record.scene_identifier);
+        invalidation_times.push_back(seconds_since_boot(facts, record.time));
+    }
     state["invalidations"] = std::move(invalidations);
+    state["invalidationTimes"] = std::move(invalidation_times);
     state["invalidationCount"] = counts.invalidations;
 
     Value libraries = Value::array();
